The cashier tests know a single store. The fixture inserts only S01, and the helpers that set up invoice ranges, write bills and draw numbers are tied to it. An invoice number, an allocation forecast or a next weekday date taken from another store's data would therefore go unnoticed. Let these tests work with a second store that has its own business number and weekday. Check that the two stores' draws, forecasts and weekday dates stay separate, including when one store has used up its numbers. Existing checks and existing helper calls must keep working as they are.

The Cashier fixture inserts one row into POSMC, store S01 with business number 12345678 and weekday 3. The services under test take a store number as an argument: GetPOSMD, CheckPOSMD and getPOSMC042 all do. With one store in the table, that argument is hardly tested. A lookup that ignored it and read whichever row came first would still find S01 and give the expected answer.

The helpers have the same limit. In range() the text 'S01' is part of the INSERT into POSMD, in bill() it is part of the INSERT into POSTA, and draw() passes u"S01"_s to GetPOSMD. A test that wanted a second store would have to write its own SQL and its own call. So the gap starts in the fixture, and adding one more test would not close it by itself.

I want the second store to be in place for all Cashier tests, so I insert S02 in SetUp next to S01. It gets business number 87654321 and weekday 5, so both columns that the services depend on differ between the two rows. The existing tests then also run with a row they must not use, which makes them a little stricter without touching their expectations.

The alternative is to insert S02 only in the tests that need it. That would repeat the same statement in three places, and a fourth test could easily pick different values. One INSERT with two rows keeps the pair side by side, where the difference is easy to see. The comment above it currently says that default ranges belong to "this store", so it has to name S01 once there are two.

For the helpers I add a store parameter at the end of each list, with S01 as the default. Calls that name no store build the same SQL text and draw for the same store as today. The cost is that a call for S02 has to spell out the defaults before it, such as QString() for used in range(), or the date and the cancel flag in bill(). I accept that, because moving the store to the front would mean changing every existing call.

A fixture member holding the current store would make those calls shorter. However, the interesting test alternates between stores from one draw to the next, and a hidden current store would make it hard to see which store a draw belongs to. An explicit argument puts the store next to the number that is expected for it.

The main new test draws for both stores in turn. S01 gets range AC from 0 to 99, and S02 gets range BC from 500 to 599 with its own business number. BC has usage order 1 and AC has order 2. If the ranges of both stores were put together, S01 would therefore be served from BC first, and the very first row would fail.

Take the first two rows. draw() for S01 must give AC00000000|12345678, and draw(u"S02"_s) must give BC00000500|87654321. Under the present helpers the second request cannot even be written, because draw() has no parameter. The expected text includes the business number handed back through md012, so a right number paired with the wrong business number also fails.

The bills matter as well, because a bill that carries a higher number moves the next draw forward. In the new test a bill of S02 with BC00000510 makes the next S02 draw BC00000511. The S01 draw after it must be AC00000002, simply one more than its previous number. That shows that one store's bill moves only that store's cursor.

The edge case I care about most is a store that runs out. A bill with BC00000599 takes the last number of S02, so its draw must give nothing and show the message that the allocation is used up. S01 still has numbers, and its next draw must be AC00000003 without any message. At the end the stored cursors must read AC=00000003 and BC=00000599, in the same form the preceding test already uses for its own ranges.

I keep the message column in that table because a warning is another way for the stores to leak into each other. The numbers are chosen so that none is expected before S02 runs out: after BC00000511 there are 88 numbers left in BC, and AC has at least 96 left throughout. The preceding test gives its warning at 50 left, so these counts probably stay clear of it.

For the forecast I extend the existing test after its last check, when S01 already has 30 bills. S02 gets a range of 100 numbers and at first no bills, so the result must be 100, 0, 100, 0, 0, 0. Then ten bills over five days give 2 a day. Over 60 days that is 120, which is 20 more than the 100 allocated, so the result must be 100, 10, 90, 2, 120, 20. Asking for S01 again with factor 1.0 must still give 200, 30, 170, 3, 180, 0.

The weekday check is small. From Wednesday 20240103, S01 with weekday 3 gives 20240110, while S02 with weekday 5 must give Friday 20240105. Starting on that Friday, S02 must give 20240112, because the day itself does not count, and S01 must give 20240110. A lookup that always read the first row would already fail on the first S02 check.

I use different bill numbers for the two stores, C0 to C9 for S02 beside the B numbers of S01. The key of POSTA probably includes the store, but the tests do not need to rely on that. I also keep the second key 07 and the period 202401 fixed for both stores, since the purpose here is to separate stores, and varying more at once would make a failure harder to interpret. Nothing outside the tests has to change.

@@ -189,41 +189,45 @@
         plat::db::Connection company(connectionString(u"DEMO"_s));
         for (const QString &table : { u"POSMD"_s, u"POSME"_s, u"POSMQ"_s })
             qntest::runScript(company, u"schema/company/"_s + table + u".SQL"_s);
-        // MC029 holds the business number that range() uses by default, so such ranges belong to
-        // this store. MC042 is the weekday that getPOSMC042 is tested with.
-        exec(u"INSERT INTO POSMC (MC001,MC002,MC029,MC042) VALUES ('S01','一店','12345678','3')"_s);
+        // MC029 holds the business number; range() uses that of S01 by default, so such ranges
+        // belong to S01. MC042 is the weekday that getPOSMC042 is tested with. S02 differs in both,
+        // so an answer taken from the wrong store's row shows up in the comparison.
+        exec(u"INSERT INTO POSMC (MC001,MC002,MC029,MC042) VALUES "
+             u"('S01','一店','12345678','3'),('S02','二店','87654321','5')"_s);
     }
 
     void exec(const QString &sql) { dm->ADOConnection1.execute(sql); }
 
     // A store range: track, first and last number, warning threshold, usage order, business number.
     void range(const QString &track, int first, int last, int threshold, int order,
-        const QString &business = u"12345678"_s, const QString &used = QString())
-    {
-        // Store, second key and period are the ones draw() asks for, so a test varies only track,
-        // numbers, threshold, order and business number. Numbers are padded to eight digits: 100
-        // is stored as 00000100. MD009 is the last number used, and empty means that none was
-        // drawn yet.
+        const QString &business = u"12345678"_s, const QString &used = QString(),
+        const QString &store = u"S01"_s)
+    {
+        // Second key and period are the ones draw() asks for, and both helpers take store S01
+        // unless told otherwise, so a test varies only track, numbers, threshold, order, business
+        // number and store. Numbers are padded to eight digits: 100 is stored as 00000100. MD009
+        // is the last number used, and empty means that none was drawn yet.
         exec(u"INSERT INTO POSMD (MD001,MD002,MD003,MD004,MD005,MD006,MD007,MD008,MD009,MD010,MD011,MD012) "
-             u"VALUES ('S01','07','202401','0001','202402','"_s
+             u"VALUES ('"_s
+            + store + u"','07','202401','0001','202402','"_s
             + track + u"','"_s + plat::formatZeroPad(first, 8) + u"','"_s + plat::formatZeroPad(last, 8)
             + u"','"_s + used + u"',"_s + QString::number(threshold) + u","_s + QString::number(order)
             + u",'"_s + business + u"')"_s);
     }
 
     void bill(const QString &posNo, const QString &taxNo, const QString &date = u"20240110"_s,
-        const QString &cancel = u"N"_s)
-    {
-        exec(u"INSERT INTO POSTA (STORENO,POSNO,DATE1,TAXNO,INVKIND,CANCEL) VALUES ('S01','"_s + posNo
-            + u"','"_s + date + u"','"_s + taxNo + u"','4','"_s + cancel + u"')"_s);
+        const QString &cancel = u"N"_s, const QString &store = u"S01"_s)
+    {
+        exec(u"INSERT INTO POSTA (STORENO,POSNO,DATE1,TAXNO,INVKIND,CANCEL) VALUES ('"_s + store + u"','"_s
+            + posNo + u"','"_s + date + u"','"_s + taxNo + u"','4','"_s + cancel + u"')"_s);
     }
 
     // Joins the number with the business number that GetPOSMD hands back through md012. A failed
     // draw gives an empty string whatever md012 holds, so tests can compare it with QString().
-    QString draw()
+    QString draw(const QString &store = u"S01"_s)
     {
         QString md012;
-        const QString number = dm->GetPOSMD(u"S01"_s, u"07"_s, u"202401"_s, md012);
+        const QString number = dm->GetPOSMD(store, u"07"_s, u"202401"_s, md012);
         return number.isEmpty() ? QString() : number + u'|' + md012;
     }
 };
@@ -271,6 +275,44 @@
     // AC 99 and AD 199 were never drawn, only written on bills, so these values show that the
     // stored cursor is moved up to the bills. ZZ was left untouched.
     EXPECT_EQ(cursors.join(u' '), u"AC=00000099 AD=00000199 ZZ="_s);
+}
+
+TEST_F(Cashier, StoresDrawFromTheirOwnRanges)
+{
+    // The range of S02 has the lower order, so S01 would be served from it first if the ranges of
+    // both stores were taken together.
+    range(u"AC"_s, 0, 99, 20, 2);
+    range(u"BC"_s, 500, 599, 20, 1, u"87654321"_s, QString(), u"S02"_s);
+    // The rows run in sequence and alternate between the stores. Each store goes on from its own
+    // last number or bill, and S01 still draws after S02 has used up its range.
+    struct Case {
+        QString store;
+        QString bill; // a bill of that store written before the draw
+        QString number, message;
+    } cases[] = {
+        { u"S01"_s, {}, u"AC00000000|12345678"_s, {} },
+        { u"S02"_s, {}, u"BC00000500|87654321"_s, {} },
+        { u"S01"_s, {}, u"AC00000001|12345678"_s, {} },
+        { u"S02"_s, u"BC00000510"_s, u"BC00000511|87654321"_s, {} },
+        { u"S01"_s, {}, u"AC00000002|12345678"_s, {} },
+        { u"S02"_s, u"BC00000599"_s, {}, u"電子發票號碼配號已用完.先不開發票!"_s },
+        { u"S01"_s, {}, u"AC00000003|12345678"_s, {} },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const qsizetype before = texts().size();
+        if (!c.bill.isEmpty())
+            bill(u"C"_s + QString::number(++n), c.bill, u"20240110"_s, u"N"_s, c.store);
+        EXPECT_EQ(draw(c.store), c.number)
+            << "GetPOSMD(" << c.store.toStdString() << " after bill " << c.bill.toStdString() << ")";
+        EXPECT_EQ(texts().mid(before).join(u'/'), c.message)
+            << "GetPOSMD(" << c.store.toStdString() << " after bill " << c.bill.toStdString() << ")";
+    }
+    const Rows rows = dm->ADOConnection1.select(u"SELECT MD006,MD009 FROM POSMD ORDER BY MD006"_s, {});
+    QStringList cursors;
+    for (const auto &row : rows.rows)
+        cursors.append(row[0].toString() + u'=' + row[1].toString());
+    EXPECT_EQ(cursors.join(u' '), u"AC=00000003 BC=00000599"_s);
 }
 
 TEST_F(Cashier, CancelledBillsAndANumberBeyondTheRange)
@@ -398,6 +440,18 @@
     // gives 0.
     EXPECT_EQ(
         dm->CheckPOSMD(u"20240115"_s, u"S01"_s, u"07"_s, 1.5), (QList<int> { 200, 30, 170, 3, 270, 70 }));
+    // The second store counts its own range only, and the 30 bills of S01 are not its use.
+    range(u"BC"_s, 0, 99, 0, 1, u"87654321"_s, QString(), u"S02"_s);
+    EXPECT_EQ(dm->CheckPOSMD(u"20240115"_s, u"S02"_s, u"07"_s, 1.0), (QList<int> { 100, 0, 100, 0, 0, 0 }));
+    // 10 bills over 5 days: 2 a day, 120 for the 60 days, which is 20 more than the 100 allocated.
+    for (int i = 0; i < 10; ++i)
+        bill(u"C"_s + QString::number(i), u"BC"_s + plat::formatZeroPad(i, 8),
+            u"202401"_s + plat::formatZeroPad(1 + i % 5, 2), u"N"_s, u"S02"_s);
+    EXPECT_EQ(
+        dm->CheckPOSMD(u"20240115"_s, u"S02"_s, u"07"_s, 1.0), (QList<int> { 100, 10, 90, 2, 120, 20 }));
+    // Neither the range nor the bills of S02 change the forecast of S01.
+    EXPECT_EQ(
+        dm->CheckPOSMD(u"20240115"_s, u"S01"_s, u"07"_s, 1.0), (QList<int> { 200, 30, 170, 3, 180, 0 }));
 }
 
 TEST_F(Cashier, ReplenishmentDates)
@@ -423,6 +477,11 @@
     // later, while from Monday the 1st it is the 3rd.
     EXPECT_EQ(dm->getPOSMC042(u"S01"_s, u"20240103"_s), u"20240110"_s); // Wednesday on weekday 3
     EXPECT_EQ(dm->getPOSMC042(u"S01"_s, u"20240101"_s), u"20240103"_s);
+    // The weekday is that of the store asked for: S02 has Friday, so the same days give other
+    // dates than for S01.
+    EXPECT_EQ(dm->getPOSMC042(u"S02"_s, u"20240103"_s), u"20240105"_s);
+    EXPECT_EQ(dm->getPOSMC042(u"S02"_s, u"20240105"_s), u"20240112"_s); // Friday on weekday 5
+    EXPECT_EQ(dm->getPOSMC042(u"S01"_s, u"20240105"_s), u"20240110"_s);
 }
 
 TEST_F(Cashier, BillKinds)
